Every tree at the forest edge is the same model with the same picture, and nothing turns one relative to another. The two rows differ only in place and scale, so they read as copies, most of all the far row, which stands on one line. We want each of the twenty trees turned about its own vertical axis by a different angle, the first keeping the heading it has today. The angles must be the same on every run. Positions, scales and the draws taken from the shared random sequence must stay exactly as they are.

The builder fills two rows of ten trees, objects 21 to 30 and 31 to 40. Each tree is loaded by add_tree from the same "00000009.dat" with the same "arbre1.bmp", its mesh is scaled by (w, h, w), and place_tree then sets its frame's position. Nothing after the load touches the frame's orientation, so all twenty trees keep whatever heading add_objet gives them. That is probably one common heading, since the call passes nothing that could vary it.

Scale does not hide the repetition. The width w applies to both x and z, so a wider tree is the same silhouette enlarged, and the branches and the texture still point the same way. The far row shows this most clearly, because all its trees have z = -2000 and differ only in x and in scale. Giving each tree its own heading is the cheapest way to break the pattern, because it needs no new model or picture.

The obvious source for an angle is s.random, as for the other values, but I rule it out. Show has one shared sequence for every part, so one extra draw per tree would move the places of the trees that follow it and then every later draw in the show. The near row takes four draws per tree and the far row three, which makes 70 in total, and that count has to hold. I therefore derive the angle from the tree's index, which also makes it identical on every run.

For the step between consecutive trees I use the golden angle, 2π(2 − φ), about 2.4 radians or 137.5 degrees. A round step such as 90 degrees would repeat after four trees and show as a new pattern. With the golden angle, the twenty headings are all distinct, and the closest two, thirteen trees apart, still differ by about 12 degrees. The far row continues the count of the near row, so the two rows do not share headings either. Because the angle now depends on the numbering, I name the start of each row and the row length, and the loops use the same constants as the angle.

The rotation goes into place_tree, right after set_position, using add_rotation with Combine::Before about (0, 1, 0). Before applies the rotation in the frame's own coordinates, so the translation just set is left alone, whereas After would swing the position around the parent's origin. I prefer this to set_orientation, which would replace the heading from add_objet with an absolute one and would make me assume what that heading is. The mesh's y axis is the one scaled by the height h, so it is the right axis to turn about.

Take tree 21: its angle is 0, so its frame is the same under the present and the new code. Tree 22 has no turn of its own today. With the change it turns by about 2.4 radians, so its z axis, taken in the heading it had before, points along roughly (0.68, 0, -0.74). Tree 31, the first of the far row, gets ten steps, about 24.0 radians, which is the same heading as about 295 degrees. Its x is still the draw from s.random(1800) and its z is still -2000.

An empty table entry stays harmless: place_tree still does nothing when objet_frame has no frame for the index. The scale lives in the mesh and the turn in the frame, so the turn cannot skew a tree. One thing remains to check by eye: if the model is not centred on its own y axis, the visible trunk shifts a little around the frame's origin, although the frame's position is unchanged.

A test should build the scene from a known seed and check that rng.draws rises by 70 and that the tree positions and mesh boxes match what they are today. It should also read the orientation of the twenty frames, confirm that the up vector is unchanged by the turn, that no two directions coincide, and that a second build from a fresh Show gives the same directions.

@@ -1,6 +1,8 @@
 // The forest edge: two animation sets, a large untextured object and two
-// rows of ten trees at places drawn from the shared sequence.
+// rows of ten trees at places drawn from the shared sequence, each tree
+// turned about its trunk by a fixed angle of its own.
 #include <cstdint>
+#include <numbers>
 
 #include "controls/effects.h"
 #include "scene/loading.h"
@@ -14,6 +16,20 @@
 namespace {
 
 
+// The trees' object indices: the near row, then the far row right after it.
+constexpr int32_t kNearRow = 21;
+constexpr int32_t kFarRow = 31;
+constexpr int32_t kRowTrees = 10;
+
+// The turn from one tree to the next, in radians: the golden angle (about
+// 137.5 degrees), so that no two trees of the edge face the same way.
+constexpr float kTreeTurn = 2.0f * std::numbers::pi_v<float> * (2.0f - std::numbers::phi_v<float>);
+
+// The turn of tree j about its trunk, counted from the first tree of the
+// near row. It comes from the index and not from the shared sequence, whose
+// draws the later trees and scenes depend on.
+float tree_turn(int32_t j) { return static_cast<float>(j - kNearRow) * kTreeTurn; }
+
 // One tree of the edge: its mesh scaled (w, h, w), w in 5..10, h in 5..13.
 void add_tree(Show& s, int32_t j) {
   add_objet(s, kEdgeGroup, j, "00000009.dat", "arbre1.bmp", 0, 0, -2400);
@@ -22,8 +38,13 @@
   if (auto m = s.objet_mesh.get(j)) m->scale(w, h, w);
 }
 
+// Stands tree j at (x, 0, z) and gives it its turn. The turn is applied in
+// the frame's own coordinates, so the position stays as set.
 void place_tree(Show& s, int32_t j, float x, float z) {
-  if (auto f = s.objet_frame.get(j)) f->set_position(s.stage.scene.get(), {x, 0, z});
+  if (auto f = s.objet_frame.get(j)) {
+    f->set_position(s.stage.scene.get(), {x, 0, z});
+    f->add_rotation(rm::Combine::Before, {0, 1, 0}, tree_turn(j));
+  }
 }
 
 }  // namespace
@@ -43,15 +64,15 @@
   Chargement(s, "Chargement des OBJET OK!");
   set_loaded_animation_options(s, 1, kLoadedAnimationOptions);
 
-  // The near row: draws in the order w, h, z, x.
-  for (int32_t j = 21; j <= 30; ++j) {
+  // The near row: draws in the order w, h, z, x (the turn takes none).
+  for (int32_t j = kNearRow; j < kNearRow + kRowTrees; ++j) {
     add_tree(s, j);
     const int32_t z = s.random(500) - 1000;
     const int32_t x = s.random(2000);
     place_tree(s, j, static_cast<float>(x), static_cast<float>(z));
   }
-  // The far row, on one line: w, h, x.
-  for (int32_t j = 31; j <= 40; ++j) {
+  // The far row, on one line: w, h, x; its turns go on from the near row's.
+  for (int32_t j = kFarRow; j < kFarRow + kRowTrees; ++j) {
     add_tree(s, j);
     const int32_t x = s.random(1800);
     place_tree(s, j, static_cast<float>(x), -2000.0f);
